The registry seed tests do not check which folders a new store gets when the settings exist but are unusable: a relative XDG_DATA_HOME, a relative documents folder in user-dirs.dirs, or an XDG_DATA_DIRS without an absolute entry. Please cover these defaults in the user and machine stores, and check that a data folder default stays once its setting becomes usable, because a wrongly seeded folder is permanent.

The store tests near these places read seeded folders through GetText. The check just before SeedingHappensOnceOnly expects "AppData" to be root_ + "/data", which is an absolute folder. SeedingHappensOnceOnly itself starts from the "Locale" value. Neither says what happens when a folder setting is present but breaks the rules. registry_folders.h does say it: UserDataFolder takes $XDG_DATA_HOME only when it is absolute, UserDocumentsFolder falls back to ~/Documents, and SystemDataFolder falls back to /usr/local/share. A store is seeded on first use and then kept, so a bad folder accepted at that moment would stay in the registry file after the user corrects the setting.

I want to check this through the stores and not only by calling the folder functions. A direct call to UserDataFolder would show that the rule holds in that function, but not that the fallback reaches "Personal", "AppData" or "Common AppData". I do call SystemDataFolder once, for a narrower reason: after XDG_DATA_DIRS changes, it proves that the new setting really is usable. Without that call, an unchanged stored value could simply mean that the second setting was ignored as well.

Take XDG_DATA_HOME set to "relative/data". If seeding copied it unchecked, "AppData" would become "relative/data", and the neighbouring check with an absolute folder would still pass. The new test expects root_ + "/home/.local/share" and would fail. Similarly, XDG_DATA_DIRS set to "relative/one:relative/two" has no usable entry, so "Common AppData" has to be "/usr/local/share". Two relative entries are better than one here, because they also catch a lookup that skips the first entry and then accepts the next without checking it.

For the documents folder, the user-dirs.dirs file has to exist and contain the right key with a relative value. That differs from a missing file, because the file is read, the entry is rejected, and the default still has to be applied. The fixture names the config folder in XDG_CONFIG_HOME but does not create it, so the test creates it first. All of these settings must be in place before the first GetText on the store concerned, since that call seeds it.

Each test then sets its data folder variable to an absolute path and reads the value again, expecting the default. This pins down that a default is seeded as firmly as a configured value and is not worked out anew on each read. One test per store is enough, because the user and machine stores have separate files and are seeded separately. I keep a single seeding per test and do not redirect a store to a second folder halfway through, since that would probably depend on how the store finds its file, which is not the subject here. The fixture restores the environment afterwards, so neither test needs any cleanup.

@@ -137,6 +137,19 @@
   EXPECT_EQ(GetText(kRegCurrentUser, kUserFolders, "AppData"), root_ + "/data");
 }
 
+// A setting that is present but relative counts as missing: the folders below the home are seeded.
+TEST_F(StoreTest, RelativeUserFoldersGiveTheHomeDefaults) {
+  std::filesystem::create_directories(root_ + "/config");
+  WriteFile(root_ + "/config/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"Dokumente\"\n");
+  SetEnv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(GetText(kRegCurrentUser, kUserFolders, "Personal"), root_ + "/home/Documents");
+  EXPECT_EQ(GetText(kRegCurrentUser, kUserFolders, "AppData"), root_ + "/home/.local/share");
+  // The default is kept like any other seed, even when the setting becomes usable.
+  SetEnv("XDG_DATA_HOME", root_ + "/data");
+  EXPECT_EQ(GetText(kRegCurrentUser, kUserFolders, "AppData"), root_ + "/home/.local/share");
+}
+
 TEST_F(StoreTest, SeedingHappensOnceOnly) {
   EXPECT_EQ(GetText(kRegCurrentUser, kInternational, "Locale"), "00000409");
   // A second seeding would now be visible as 00000411, Japanese.
@@ -184,6 +197,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "every user reads the machine store";
 }
 
+// Without an absolute entry in XDG_DATA_DIRS the machine store is seeded with the system's default.
+TEST_F(StoreTest, RelativeDataDirsGiveTheSystemDefault) {
+  // Two entries, so that a lookup which merely skips the first one shows up.
+  SetEnv("XDG_DATA_DIRS", "relative/one:relative/two");
+  EXPECT_EQ(GetText(kRegLocalMachine, kMachineFolders, "Common AppData"), "/usr/local/share");
+  SetEnv("XDG_DATA_DIRS", "/opt/share");
+  // The new setting is usable, so only the earlier seeding can explain the old value below.
+  EXPECT_EQ(SystemDataFolder(), "/opt/share");
+  EXPECT_EQ(GetText(kRegLocalMachine, kMachineFolders, "Common AppData"), "/usr/local/share");
+}
+
 // Most users cannot write the machine store's folder: they still read the
 // seed, and their writes fail without leaving anything behind.
 TEST_F(StoreTest, UnwritableMachineStoreStillReadsItsSeed) {
